The MotionActions constructor writes out the same action wiring several times. The camera views and the layouts each repeat "do it, then report it", the Layout and "Frame of" menus each build checkable, grouped entries by hand, and the next and previous sample actions are near copies. The casts that index the action arrays are spelled out at each use, and the frame entries are stored and looked up by two different routes. Please state each of these patterns once, so that a later change cannot reach one copy and miss another. Menus, shortcuts, messages and behaviour must stay as they are.

The constructor sets up three families of actions that share most of their wiring but not their code. The camera views and the layout choices each connect triggered to a lambda that calls one setter and then emits said with a fixed message. The layout choices and the frame choices each add an entry to a menu, make it checkable, give it a starting check and put it into a QActionGroup. The two sample actions each create a QAction, set a shortcut and connect a call to step.

None of this is wrong today; the weakness is that each pattern has to be kept equal by eye. If the report should one day come before the view changes, or a menu choice should get one more property, the same change has to be made in two places. The bodies differ just enough, in a captured preset here and a captured layout there, that a missed copy would not stand out in review.

The indexing is the second awkward point. viewActions_ and layoutActions_ are indexed by casting the enum value to std::size_t. frameOfActions_ is filled under the loop counter k and read in showStripView through Parameterizations::indexOf, and a comment warns that the two must stay inverses. Both Parameterizations::at and Parameterizations::indexOf are plain casts between int and the enum, so the warning guards a distinction that this code does not need.

I put three small helpers in an unnamed namespace. placeOf turns an enum value into an array index, addChoice builds one checkable, grouped menu entry, and actAndSay connects triggered to an action's work followed by the report. The sample actions get a local lambda, makeStep, because it needs playback and scene_ and serves only the two actions right below it.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the header, and nothing here needs private access. actAndSay uses only the said signal, which is public in Qt, so a free function that takes the MotionActions pointer is enough. The texts are still passed through tr inside the constructor, so they keep their translation context; only finished strings reach the helpers.

I considered a single helper for both menus that also connects the handler, and decided against it. A layout choice reports a message and uses this as the connection's context object, while a frame choice calls setReference without a report and uses view as the context. Folding them together would need an optional message and an extra context parameter, which is harder to read than the one connect that stays in the frame loop. So addChoice stops at building the entry, and the caller decides what triggering it does.

The order inside addChoice matters, and I keep it: the entry is made checkable, then checked or not, and then added to the group. That is the sequence in both loops now, so the group meets an entry whose check is already set. The starting check is passed in as a bool, computed from view->layout() or view->reference() at the call. The comment about menu and view agreeing from the outset stays beside the layout call, because the comparison is still made there.

Lifetimes need the same care as before. The views table is local to the constructor, so the handler must own what it uses. The preset is still copied into a local and captured by value. The message arrives in actAndSay as a const reference, but the lambda captures it by copy, so the connection holds its own QString. In the layout loop the capture keeps the form layout = layout, since layout is a structured binding, which C++17 does not let a lambda capture by its plain name. The work is stored in a std::function, whose small extra cost does not matter for a menu click.

Take a layout choice as an example. Triggering the Apart entry now calls view->setLayout with StripView::Layout::Apart and then emits said with "Apart: each parameterization on its own copy of the curve". Afterwards act() makes the same setLayout call and the emit follows with the same text, so a listener of said still hears the message after the view has been told. Layout::Apart is the second of two enumerators, so its action sits at index 1 of layoutActions_ both ways, which is also where the layoutAction accessor looks for it.

For the frame entries, take Parameterization::ConstantSpeed, whose value is 4. Today its action is stored when k is 4, and showStripView finds it through indexOf, which gives 4. With placeOf(p) on the storing side and placeOf(view->reference()) on the reading side, both are 4 again. The two sides now use the same function, so the comment about inverses has nothing left to warn about and goes.

The sample steps keep reading the scene at the moment of triggering. With u at 0.25 and five samples, the next action calls SampleStep::from(0.25, 1, 5) and seeks to 0.5, and the previous action passes -1 and seeks to 0. makeStep captures only the step count, playback and this, so u and sampleCount() are still evaluated inside the handler. The comment that explains this moves in with the call, because evaluating them when the action is built would freeze the values. Page Up stays with the next sample and Page Down with the previous one.

A test should pin down the behaviour rather than the helpers. Triggering each camera view and each layout should give exactly one said with its message, and triggering a frame entry should change the reference without a said. Setting the layout and the reference on the StripView directly should move the checks to the matching entries, which covers the shared index. Triggering both sample actions after u and the sample count have changed would catch a handler that captured old values.

@@ -14,6 +14,35 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStringList>
+
+namespace {
+
+// Where an enum value's action stands: each array of actions is indexed by the value itself.
+template <typename Enum>
+constexpr std::size_t placeOf(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Adds a checkable entry to the menu, one of the group's exclusive choices. What triggering it does
+// is left to the caller.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text, bool checked) {
+  QAction *action = menu->addAction(text);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  group->addAction(action);
+  return action;
+}
+
+// Has the action, once triggered, do its work and then report it through the owner's said.
+void actAndSay(MotionActions *owner, QAction *action, const QString &message,
+               std::function<void()> act) {
+  QObject::connect(action, &QAction::triggered, owner, [owner, message, act = std::move(act)] {
+    act();
+    Q_EMIT owner->said(message);
+  });
+}
+
+}  // namespace
 
 // Builds checkable and plain actions that drive the viewer, its strip view and the playback, and
 // reports many of them through said. Switches made by makeSwitch act on toggled, whereas the
@@ -41,14 +70,10 @@
     action->setToolTip(view.said);
     // Copied out of the table because the handler runs long after this local array is gone.
     const Preset preset = view.preset;
-    const QString message = view.said;
-    connect(action, &QAction::triggered, this, [this, preset, message] {
-      viewer_->showView(preset);
-      Q_EMIT said(message);
-    });
+    actAndSay(this, action, view.said, [this, preset] { viewer_->showView(preset); });
     // Indexed by the preset's own value, not by the row, so the table may be reordered freely; the
     // values must stay within the array's four places.
-    viewActions_[static_cast<std::size_t>(preset)] = action;
+    viewActions_[placeOf(preset)] = action;
   }
 
   velocityAction_ = makeSwitch(tr("&Velocity arrows"), [viewer](bool on) { viewer->setVelocityShown(on); });
@@ -69,20 +94,14 @@
   const std::pair<StripView::Layout, QString> layoutChoices[] = {
       {StripView::Layout::SideBySide, tr("Side &by side")}, {StripView::Layout::Apart, tr("&Apart")}};
   for (const auto &[layout, text] : layoutChoices) {
-    QAction *action = layoutMenu_->addAction(text);
-    action->setCheckable(true);
     // Takes the view's present layout as the starting check, so menu and view agree from the
     // outset.
-    action->setChecked(layout == view->layout());
-    layouts->addAction(action);
-    layoutActions_[static_cast<std::size_t>(layout)] = action;
+    QAction *action = addChoice(layoutMenu_, layouts, text, layout == view->layout());
+    layoutActions_[placeOf(layout)] = action;
     const QString message = layout == StripView::Layout::Apart
                                 ? tr("Apart: each parameterization on its own copy of the curve")
                                 : tr("Side by side: the strips across one curve");
-    connect(action, &QAction::triggered, this, [this, view, layout = layout, message] {
-      view->setLayout(layout);
-      Q_EMIT said(message);
-    });
+    actAndSay(this, action, message, [view, layout = layout] { view->setLayout(layout); });
   }
 
   frameOfMenu_ = new QMenu(tr("Frame &of"), parent);
@@ -90,28 +109,25 @@
   auto *frameOf = new QActionGroup(this);
   for (int k = 0; k < parameterizationCount; ++k) {
     const Parameterization p = Parameterizations::at(k);
-    QAction *action = frameOfMenu_->addAction(Parameterizations::name(p));
-    action->setCheckable(true);
-    action->setChecked(p == view->reference());
-    frameOf->addAction(action);
-    // Stored under the position k that Parameterizations::at was given; showStripView finds it
-    // again through indexOf, so the two must stay inverses.
-    frameOfActions_[static_cast<std::size_t>(k)] = action;
+    QAction *action =
+        addChoice(frameOfMenu_, frameOf, Parameterizations::name(p), p == view->reference());
+    frameOfActions_[placeOf(p)] = action;
     connect(action, &QAction::triggered, view, [view, p] { view->setReference(p); });
   }
 
   // The next and the previous of the samples u = k / (N - 1).
-  const auto step = [this, playback](int steps) {
-    // Reads u and the sample count when triggered, so it follows later changes to the scene. With
-    // N = 5 the samples lie at 0, 0.25, 0.5, 0.75 and 1, and a step of 1 from 0.25 leads to 0.5.
-    playback->seek(SampleStep::from(scene_->u(), steps, scene_->sampleCount()));
+  const auto makeStep = [this, playback](const QString &text, Qt::Key key, int steps) {
+    auto *action = new QAction(text, this);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [this, playback, steps] {
+      // Reads u and the sample count when triggered, so it follows later changes to the scene. With
+      // N = 5 the samples lie at 0, 0.25, 0.5, 0.75 and 1, and a step of 1 from 0.25 leads to 0.5.
+      playback->seek(SampleStep::from(scene_->u(), steps, scene_->sampleCount()));
+    });
+    return action;
   };
-  nextSampleAction_ = new QAction(tr("&Next sample"), this);
-  nextSampleAction_->setShortcut(Qt::Key_PageUp);
-  connect(nextSampleAction_, &QAction::triggered, this, [step] { step(1); });
-  previousSampleAction_ = new QAction(tr("Pre&vious sample"), this);
-  previousSampleAction_->setShortcut(Qt::Key_PageDown);
-  connect(previousSampleAction_, &QAction::triggered, this, [step] { step(-1); });
+  nextSampleAction_ = makeStep(tr("&Next sample"), Qt::Key_PageUp, 1);
+  previousSampleAction_ = makeStep(tr("Pre&vious sample"), Qt::Key_PageDown, -1);
 
   // The checks follow the view, whoever sets it (an exercise round).
   connect(view, &StripView::changed, this, &MotionActions::showStripView);
@@ -144,8 +160,8 @@
   const QSignalBlocker blocker(samePointAction_);
   samePointAction_->setChecked(view->samePoint());
   // Only the new choice needs checking, as its group clears the old one.
-  layoutActions_[static_cast<std::size_t>(view->layout())]->setChecked(true);
-  frameOfActions_[static_cast<std::size_t>(Parameterizations::indexOf(view->reference()))]->setChecked(true);
+  layoutActions_[placeOf(view->layout())]->setChecked(true);
+  frameOfActions_[placeOf(view->reference())]->setChecked(true);
 }
 
 QList<QAction *> MotionActions::viewMenuActions() const {
